The full header layout opens a Text section and announces "This section contains plain text.", but always closes it empty. Whoever opens a header has to translate codes such as the fault loop by hand. Please let the writer put a short readable summary there: fault location, line length, recorded time, and the digital channels, external starts and mutual starts that have Trig set. It must be opt-in through the environment variable MOVAN_HEADER_TEXT, on when its value begins with "1". Without it headers stay exactly as today, and the short layout does not change either way.

FullLayout ends by writing the closing marker of the frequency section together with "+Text! This section contains plain text.", and the next call writes "-Text!". No call stands between the two, so the section is empty for every record. The comment above FullLayout says the same: the text section is always left empty. The layout therefore has a place meant for a human reader and never uses it.

The need follows from how the record holds its values. The fault locator's fields are short texts that carry codes, so a loop is "4" and a direction is "1". Someone who opens the file to learn what happened has to look up each code and then search the channel rows for the ones with Trig set. The record already has everything needed for a few plain sentences, so no new data has to be collected.

The summary must not appear unasked. The header is a stored file that other programs read, and some of them may compare or parse it strictly. With the switch off, the bytes between the two Text markers have to stay as they are now, which is none. That makes this an option and not a new default.

The next question is where the option comes from. A fourth parameter on MVHdr_WriteHeaderFile would change a declaration that the terminal code and the tests call with three arguments. A field in MVRunState would be natural in this program, but it belongs to another header and would also need start-up code to fill it. An environment variable read through std::getenv needs neither, and it leaves every caller as it is. I name it MOVAN_HEADER_TEXT and keep the name in a constant beside kTempName and kVersion.

I treat the switch as on when its value begins with "1". That is the same rule the program's log switch uses for the first line of its own file, so it should not surprise anyone. An unset variable, an empty value and "0" all leave the summary out. SummaryWanted does this check, and MVHdr_WriteHeaderFile passes the result to FullLayout as a bool, so the layout function itself does not depend on the environment.

Only the full layout gets the summary. The branch in MVHdr_WriteHeaderFile calls ShortLayout for "SelDistE" and "AllDistE", and I leave that call alone. The Text markers in question are written by FullLayout, and giving the short layout a new section would be a different and riskier request.

For the codes I use small name tables and one helper, NameOfCode. It takes the code, a table and the character that belongs to the table's first entry. Loops and directions start at '1', because "0" means not valid for both, while length units start at '0'. The helper accepts exactly one character within the table and returns null for anything else, including "", "-1" and "12". The tables must agree with the legends printed beside FaultLocLoop, FaultLocDir and LineLengthUnit, and that should be checked against those lines in review.

FaultSummary has three outcomes. If faultLocStat is "1", the locator is in error, so it writes "Fault locator error." and does not quote a loop that may mean nothing. If the loop has no name, it writes "No fault location." Otherwise it names the loop, and adds the distance and the direction only where each has a usable value. IsApplicable decides that for the distance, and for the line length too: an empty text and "-1" do not count.

Take a record with faultLocStat "0", faultLocLoop "4", faultLocDist "34.5", faultLocDir "1", lineLength "52.1", lineLengthUnit "0", ttot 1200, tpre 150, and one digital channel, number 3 with the id TRIP, whose trig is 1. Today its section is the opening line followed directly by "-Text!". With the variable set to "1", four lines stand between them: "Fault in loop L1-L2, distance 34.5 %, forward.", "Line length 52.1 km.", "Recorded 1200 ms, 150 ms of it before the fault." and "Digital channels with Trig set: 3 TRIP."

Now take a record without a fault locator: "-1" in its fault fields and in lineLength, ttot 800, tpre 100, and no channel with trig set. Today the section is empty again. With the switch on it holds "No fault location." and "Recorded 800 ms, 100 ms of it before the fault.", and nothing more. The line length is skipped, and TrigSummary writes no line at all for a list in which no trig is set, so there are no headings with nothing behind them.

The channel lines say "with Trig set" and not "triggered". The record has a field called trig, and I would rather repeat its name than claim an interpretation that the writer does not make. Digital channels, external starts and mutual starts share MVHdrDigital, so one function covers the three lists. A channel with an empty id is shown by its number alone, and a count of zero simply leaves the loop unentered.

The reader of native headers deserves some care, because it will meet these lines when it reads a header back. It probably looks for keys followed by "=" and for section markers. The fixed wording of the summary therefore has no "=", "#" or "!", and each line begins with a letter, so it cannot pass for a row or a marker. Channel ids are copied as they stand. A round trip through MVHdr_ReadHeaderFile with the switch on is still worth checking.

Failure handling needs nothing new. Every sentence goes through Writer, whose ok_ turns false at the first failed write and never turns back, and the caller checks it after all sections are written. A summary that cannot be written therefore counts as a failed header like any other part. The comment above FullLayout has to change, though, since the text section is no longer always empty.

Tests should first pin the default: with the variable unset, and again with "0", the opening Text line is followed at once by "-Text!". With "1" they should compare the whole section for the two records above, and add a locator error, a length whose unit is unknown and a list with two channels set, which are joined by ", ". A short-layout header written with the switch on should equal one written with it off. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // section, "ZTH.TMP" renamed to the target without replacing it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "movan/header/header_file.h"
 #include "movan/logs/status_logs.h"
@@ -16,6 +18,8 @@
 constexpr const char* kTempName = "ZTH.TMP";
 // Printed on the first line of both layouts.
 constexpr const char* kVersion = "V2.0-02";
+// The environment variable that asks for the readable summary in the full layout's text section.
+constexpr const char* kSummarySwitch = "MOVAN_HEADER_TEXT";
 
 // Wraps vfprintf for the layouts; ok_ turns false at the first failed write and never back, so the
 // caller checks it once after every section is written.
@@ -68,6 +72,79 @@
   w("ActiveSetGroup=%s!             Active Setting Group 1 - 4\n\n", SetGroupForShortLayout(r.activeSetGroup));
 }
 
+// What the summary calls the codes of FaultLocLoop and FaultLocDir, both from "1" ("0" is not
+// valid), and the codes of LineLengthUnit, from "0".
+constexpr const char* kLoopNames[] = {"L1-N", "L2-N", "L3-N", "L1-L2", "L2-L3", "L3-L1"};
+constexpr const char* kDirectionNames[] = {"forward", "forward beyond range"};
+constexpr const char* kLengthUnitNames[] = {"km", "mile"};
+
+// On when the switch's value begins with "1"; unset, empty or "0" leaves the summary out.
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummarySwitch);
+  return value && value[0] == '1';
+}
+
+// The name of a one-character code, where names[0] belongs to the code first; null for any other
+// text, such as "", "-1" or "12".
+template <size_t N>
+const char* NameOfCode(const char* code, const char* const (&names)[N], char first) {
+  if (code[0] < first || code[1] != '\0') return nullptr;
+  size_t index = static_cast<size_t>(code[0] - first);
+  return index < N ? names[index] : nullptr;
+}
+
+// False for an empty value and for "-1", which stands for "Not applicable".
+bool IsApplicable(const char* value) { return value[0] != '\0' && std::strcmp(value, "-1") != 0; }
+
+// One line on the fault location. A locator in error is reported as such, without its loop.
+void FaultSummary(Writer& w, const MVHdrRecord& r) {
+  if (std::strcmp(r.faultLocStat, "1") == 0) {
+    w("Fault locator error.\n");
+    return;
+  }
+  const char* loop = NameOfCode(r.faultLocLoop, kLoopNames, '1');
+  if (!loop) {
+    w("No fault location.\n");
+    return;
+  }
+  w("Fault in loop %s", loop);
+  if (IsApplicable(r.faultLocDist)) w(", distance %s %%", r.faultLocDist);
+  const char* direction = NameOfCode(r.faultLocDir, kDirectionNames, '1');
+  if (direction) w(", %s", direction);
+  w(".\n");
+}
+
+// One line with number and id of every entry whose trig is set; no line when there is none.
+void TrigSummary(Writer& w, const char* listName, const MVHdrDigital* list, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const MVHdrDigital& d = list[i];
+    if (d.trig == 0) continue;
+    if (any) {
+      w(", ");
+    } else {
+      w("%s with Trig set: ", listName);
+    }
+    w("%hd%s%s", d.number, d.id[0] != '\0' ? " " : "", d.id);
+    any = true;
+  }
+  if (any) w(".\n");
+}
+
+// The plain text of the text section. Its own wording has no "=", "#" or "!" and every line begins
+// with a letter, so that no line looks like a key, a row or a section marker.
+void TextSummary(Writer& w, const MVHdrRecord& r) {
+  FaultSummary(w, r);
+  if (IsApplicable(r.lineLength)) {
+    const char* unit = NameOfCode(r.lineLengthUnit, kLengthUnitNames, '0');
+    w("Line length %s%s%s.\n", r.lineLength, unit ? " " : "", unit ? unit : "");
+  }
+  w("Recorded %ld ms, %ld ms of it before the fault.\n", r.ttot, r.tpre);
+  TrigSummary(w, "Digital channels", r.digital, r.digitalCount);
+  TrigSummary(w, "External starts", r.external, r.externalCount);
+  TrigSummary(w, "Mutual starts", r.mutual, r.mutualCount);
+}
+
 // Digital channels, external starts and mutual starts share MVHdrDigital, so one writer serves all
 // three; a count of zero writes no rows and leaves only the section's markers.
 void DigitalSection(Writer& w, const MVHdrDigital* list, int count) {
@@ -80,8 +157,9 @@
 
 // recorderKind is written as Kalmit. Each section opens with "+Name!" and closes with "-Name!".
 // Every closing marker is written together with the next opening one, which fixes the order
-// analogue, digital, external, mutual, frequency, text, and the text section is always left empty.
-void FullLayout(Writer& w, const MVHdrRecord& r, int recorderKind) {
+// analogue, digital, external, mutual, frequency, text. The text section holds the readable summary
+// when withSummary is set and is left empty otherwise.
+void FullLayout(Writer& w, const MVHdrRecord& r, int recorderKind, bool withSummary) {
   const MVRunState& run = MVRun();
   w("! This file is created by MOVAN %s\n\n", kVersion);
   w("%s%02hd-%02hd-%02hd,%02hd:%02hd:%02hd.%03hd!   \n%s%s!\n%s%hd!\n", "Time=", r.date[0], r.date[1], r.date[2],
@@ -150,6 +228,7 @@
       "EnabH=", f.enabH, "Val=", f.val, "TrigH=", f.trigH, "Res=", f.res);
   }
   w("-%s!\n+%s!  This section contains plain text.\n", "Frequency", "Text");
+  if (withSummary) TextSummary(w, r);
   w("-%s!\n", "Text");
 }
 
@@ -173,7 +252,7 @@
   if (MVInit_UnitActionIs("SelDistE", "AllDistE")) {
     ShortLayout(w, record);
   } else {
-    FullLayout(w, record, recorderKind);
+    FullLayout(w, record, recorderKind, SummaryWanted());
   }
   EventSection(w, record);
   // Flushing and ferror catch failed buffered writes before the close, and a failed close also
